Looping sounds do not keep their level across the seam. A held tone that is in step with itself there swells by up to about 3 dB during the cross-fade. A layer held exactly to the loop's end releases inside the cross-fade, so the level sags.

Tones that are wholly or partly in step should pass the seam without that swell. Any layer whose gate reaches the loop's end should stay held through the cross-fade. Tones in opposition may keep today's dip. One-shot sounds must render as before, and noise loops should keep their equal-power cross-fade.

The loop path in Synth::Render renders `fade` frames past the clip's end and blends them into the first `fade` frames. The weights are sin(x) for the start and cos(x) for the tail, and they are applied to the finished mix of all layers. The comment gives the assumption behind those weights: the two ends are unrelated noise. That is right for White, Pink and Brown, but a SynthLayer can also be a sine, triangle, square or saw, and those are anything but unrelated to themselves.

For unrelated signals the powers add, and sin² + cos² is 1, so the level holds. For two copies of the same wave in step the amplitudes add instead, and sin + cos rises to about 1.41 in the middle of the fade. A tone whose frequency fits a whole number of cycles into the loop is what a careful author would choose, and it is the case that swells most.

There is a second fault in the same stretch of frames. RenderLayer passes layer.gate to the envelope unchanged, while the loop renders beyond `frames`. SynthSound asks for gate >= length so that the loop is steady, but with gate equal to length the release begins on the first frame of the tail. The cross-fade then blends in something that is dying away, and this affects noise as much as tones.

Take a 440 Hz sine at level 1 with a length of 1 second, a crossfade of 0.05 seconds and the default envelope. The fade is 2400 frames, and both ends are in step because 440 cycles fit. With a gate of 2 seconds, the present lines give about 1.41 times the tone's normal amplitude at the middle of the fade. With a gate of 1 second, the release of 0.05 seconds is half over at that point, about 30 dB down, so the result is roughly 0.71 + 0.02, or 0.73. The same tone therefore either swells or sags, depending only on how long its gate is.

I take the gate first, because correcting the weights alone would make the sagging case worse by scaling down a sum that is already too low. HeldGate leaves layer.gate alone unless there is a fade and the gate closes at or after the loop's end. In that case it returns at least the whole rendered length. The comparison is made in frames with half a frame of slack, so a start and gate that add up to the length with a tiny rounding error still count as reaching the end. A layer that closes earlier is meant to be heard ending, so it keeps its own gate.

For the weights, the simplest alternative is a linear fade for every oscillator. It is exact when the ends are in step, but it dips by about 3 dB when they are a quarter cycle apart, so it would trade one fault for another. Computing the phase relation from the frequency is no better, since the frequency is a Curve and a filter can shift the phase as well. Measuring the rendered samples covers all of this without special cases.

SeamLikeness is therefore the normalised correlation of the first `fade` frames with the `fade` frames after the loop's end. FadeSeam divides the blend by sqrt(1 + 2 · likeness · sin · cos), which is the amplitude two equally loud waves with that correlation reach. At likeness 1 the divisor equals sin + cos, so the two weights add up to exactly 1. At likeness 0 the divisor is 1, and the formula is the present one.

In the 440 Hz example both gates now give the same result. The default attack of 0.005 seconds covers a tenth of the fade, so the measured likeness is about 0.98 and not quite 1, and the middle of the fade comes out at about 1.00 times the normal amplitude. The attack itself still lowers the start's contribution in the first few milliseconds, but the tail carries nearly all the weight there, so only a dip of a few percent remains.

I clamp the likeness to the range 0 to 1. A negative correlation means the ends partly cancel, and compensating for that would need a gain that grows without limit as the ends approach exact opposition. Such a tone keeps the dip it has today, and the cure is a frequency or length that fits. A silent end makes the energy product zero, so that case returns 0 instead of dividing by zero.

The measurement has to be made per layer. In a mix, one tone may be in step and another not, and noise would dilute the figure for both. Each oscillator layer of a loop therefore gets its own buffer, is faded there and is then added to a shared sum of tones. Noise layers still go directly into `samples` and are faded with likeness 0, so a noise loop whose gates end before the loop or outlast the tail keeps its samples exactly. The cost is one temporary buffer per tone layer, which is acceptable for an offline renderer.

Callers notice a few things. The opening `fade` frames of loops change where a tone correlates across the seam or a gate used to close inside the tail. When sound.peak is set, a tonal loop whose swell used to determine the peak now has a louder body, because the scale is no longer taken from the swell. Loops that mix noise and tones may also differ in the last float bit, since the order of the additions changes. Without a fade, every layer takes the same route with its own gate, so one-shots are unaffected.

Tests should pin down the 440 Hz loop with gates of 1 and 2 seconds, comparing the peak within the fade with the peak in the middle of the clip. A quarter-cycle mismatch, for instance 440.25 Hz over one second, should hold its level too. A noise loop with its gate equal to its length should show no drop in RMS around the middle of the fade, though that needs averaging over several seeds. The machine sound recipes are also rendered through this function, and whether any of their checks depend on the old swell still has to be checked.

@@ -24,6 +24,11 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Noise never repeats itself; the other waveforms are oscillators.
+bool IsNoise(Waveform waveform) {
+    return waveform == Waveform::White || waveform == Waveform::Pink || waveform == Waveform::Brown;
 }
 
 class Source {
@@ -80,10 +85,23 @@
     return z ^ (z >> 31);
 }
 
-void RenderLayer(const SynthLayer& layer, std::uint64_t seed, std::vector<float>& out) {
+// How long the layer's envelope is held, in seconds. A layer that lasts to the end of a loop
+// of `frames` frames stays held through the `fade` frames past it, so that its release does
+// not lower the level inside the cross-fade.
+double HeldGate(const SynthLayer& layer, std::size_t frames, std::size_t fade) {
+    const double rate = Synth::SAMPLE_RATE;
+    const double close = (std::max(0.0, layer.start) + layer.gate) * rate;
+    if (fade == 0 || close + 0.5 < static_cast<double>(frames)) {
+        return layer.gate;
+    }
+    return std::max(layer.gate, static_cast<double>(frames + fade) / rate);
+}
+
+// Adds the layer to `out`, its envelope held for `gate` seconds.
+void RenderLayer(const SynthLayer& layer, double gate, std::uint64_t seed, std::vector<float>& out) {
     const double rate = Synth::SAMPLE_RATE;
     const auto begin = static_cast<std::size_t>(std::llround(std::max(0.0, layer.start) * rate));
-    const double life = layer.envelope.End(layer.gate);
+    const double life = layer.envelope.End(gate);
     const std::size_t end = std::min(out.size(), begin + static_cast<std::size_t>(std::ceil(life * rate)) + 1);
     Source source(layer, seed);
     Filter filter;
@@ -95,13 +113,44 @@
         }
         const double raw = source.Next(time);
         const double filtered = filter.Process(static_cast<float>(raw));
-        double gain = layer.level * layer.envelope.LevelAt(time, layer.gate);
+        double gain = layer.level * layer.envelope.LevelAt(time, gate);
         if (layer.tremoloDepth > 0.0) {
             const double depth = std::clamp(layer.tremoloDepth, 0.0, 1.0);
             gain *= 1.0 - depth * (0.5 - 0.5 * std::cos(TWO_PI * layer.tremoloRate * time));
         }
         out[n] += static_cast<float>(filtered * gain);
     }
+}
+
+// How alike the first `fade` frames and the `fade` frames after the loop's end are: 1 for the
+// same wave in step, 0 for unrelated, silent or opposed ones.
+double SeamLikeness(const std::vector<float>& samples, std::size_t frames, std::size_t fade) {
+    double cross = 0.0;
+    double startEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double start = samples[i];
+        const double tail = samples[frames + i];
+        cross += start * tail;
+        startEnergy += start * start;
+        tailEnergy += tail * tail;
+    }
+    const double energy = std::sqrt(startEnergy * tailEnergy);
+    return energy > 0.0 ? std::clamp(cross / energy, 0.0, 1.0) : 0.0;
+}
+
+// Cross-fades the frames past the loop's end into its start and cuts them off: the clip's last
+// frame is followed by what the render had next, and the fade ends on the render's own start.
+// Equal-power for unrelated ends (likeness 0); alike ends add up louder, which is divided out.
+void FadeSeam(std::vector<float>& samples, std::size_t frames, std::size_t fade, double likeness) {
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * (std::numbers::pi / 2.0);
+        const double in = std::sin(x);
+        const double out = std::cos(x);
+        const double sum = samples[i] * in + samples[frames + i] * out;
+        samples[i] = static_cast<float>(sum / std::sqrt(1.0 + 2.0 * likeness * in * out));
+    }
+    samples.resize(frames);
 }
 
 }  // namespace
@@ -116,17 +165,28 @@
     }
     // A loop renders `fade` frames past its end: they are what the start cross-fades from.
     std::vector<float> samples(frames + fade, 0.0f);
+    // The oscillator layers of a loop, each already cross-faded to suit its own two ends.
+    std::vector<float> tones(fade > 0 ? frames : 0, 0.0f);
     for (std::size_t i = 0; i < sound.layers.size(); ++i) {
-        RenderLayer(sound.layers[i], LayerSeed(sound.seed, i), samples);
+        const SynthLayer& layer = sound.layers[i];
+        const double gate = HeldGate(layer, frames, fade);
+        if (fade == 0 || IsNoise(layer.waveform)) {
+            RenderLayer(layer, gate, LayerSeed(sound.seed, i), samples);
+            continue;
+        }
+        std::vector<float> tone(frames + fade, 0.0f);
+        RenderLayer(layer, gate, LayerSeed(sound.seed, i), tone);
+        FadeSeam(tone, frames, fade, SeamLikeness(tone, frames, fade));
+        for (std::size_t n = 0; n < frames; ++n) {
+            tones[n] += tone[n];
+        }
     }
     if (fade > 0) {
-        // Equal-power cross-fade (the two ends are unrelated noise): the clip's last frame is
-        // followed by what the render had next, and the fade ends on the render's own start.
-        for (std::size_t i = 0; i < fade; ++i) {
-            const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * (std::numbers::pi / 2.0);
-            samples[i] = static_cast<float>(samples[i] * std::sin(x) + samples[frames + i] * std::cos(x));
-        }
-        samples.resize(frames);
+        // Only noise is left in `samples`, and its two ends are unrelated.
+        FadeSeam(samples, frames, fade, 0.0);
+        for (std::size_t n = 0; n < frames; ++n) {
+            samples[n] += tones[n];
+        }
     }
     if (sound.peak > 0.0) {
         float peak = 0.0f;
